The running processes tests claim an order that ignores case, but the snapshot's names and paths sort the same way when case counts, so a regression there would pass. After each header click the test also reads only one column and just part of the arrow state. The tests should fail if case starts to matter, if a row's columns drift apart, or if the arrow is wrong in any sort state they visit. They should also cover comparing two entries directly, sorting from code, sorting an empty list, and which entry the dialog hands back.

The sorting test in this file says more than it proves. The path step carries the message "by the whole path, case-insensitive", yet the snapshot's data cannot tell an order that ignores case from one that respects it. I want the tests to pin down what the dialog promises, because this list is how a person picks a process, and a wrong order or a wrong row is easy to miss.

Take the name column first. The names expected at present are Alpha.exe, beta.exe, delta.exe and gamma.exe, and the only capital letter belongs to the name that comes first anyway. A case-sensitive comparison by character code puts "A" before "b", so it gives exactly the same four rows. The check passes under either rule.

The path column has the same weakness. The whole paths run C:\Apps\Alpha.exe, C:\B\delta.exe, C:\Zeta\beta.exe and then gamma.exe. The letters after "C:\" are all capitals, so character codes and a case-insensitive comparison agree again. The comment above the delta entry does not help, because it illustrates the rule with "C:\A\x.exe", a path that its own entry does not hold.

The smallest remedy is to change that one entry to Delta.exe with the path C:\b\Delta.exe. With case ignored, the names run Alpha, beta, Delta, gamma; by character code they run Alpha, Delta, beta, gamma. For paths, ignoring case keeps C:\b before C:\Zeta, while character codes put C:\Zeta first. Both columns now separate the two rules, and the process ids and values stay as they are.

I prefer this to adding a fifth process. A fifth row would change every expected list without testing anything that the altered entry does not already test. The comment then has to describe the real data, so it explains the mixed case. It also says why gamma.exe matters for the path column: it has no folder and still sorts last, which an order by folder text would not give.

The second weakness is how little each step looks at. After the first click on the PID header, the test reads column 1 and the marks "-R-", and that mark string is the same for ascending and descending. After the second click it reads column 1 and the drawn arrow, but not the marks. The path step reads only the names and "--R". A row whose name and folder no longer belong to its PID could get through some of these steps.

I therefore want one check, ExpectSorted, that takes the sorted column, the direction and the expected rows. It compares all three columns, the header marks and the drawn arrow. Each process becomes a ProcessRow constant with its name, PID text and folder text, so an expected order reads as a list of processes instead of three parallel lists of strings that have to be kept in step by hand.

The column and direction are enough to derive the header expectations. Column 1 ascending gives "-R-" and "1 up right;", and column 1 descending gives "-R-" and "1 down right;". Opening the dialog gives "R--" and "0 up right;", the same values that the first step spells out today, so nothing checked now is lost. A failure inside a shared function would otherwise be hard to place, so it carries a trace that names the state.

The comment on HeaderMarks also needs mending, since ExpectSorted builds a string in that format. It speaks of an empty string and "right", whereas the marks that the test compares look like "R--". It should describe one character per column.

The dialog test alone is an indirect way to examine the comparison, and CompareProcesses is a public function with a precise contract: the order by one of three columns, negated when descending, and 0 for a null entry or another column. I test it directly by sign only, because the contract says nothing about magnitude. The small helper also swaps the entries and reverses the direction on every call, and expects the opposite sign both times.

The direct cases are chosen so that plausible mistakes give a different answer. Zeta.exe must come after beta.exe, which a comparison by character code reverses. PID 20 must come after 7, which a comparison as text reverses. Entries that differ only in case must compare as 0 in every column. Two files in one folder, with the folder spelt in different case, must be ordered by the file name. Null entries are tried on either side and on both, and columns -1 and 3 stand for the unknown ones.

SortByColumn is documented to sort as a click on the header does, so it should pass through the same states. I run the sequence that the click test already establishes, columns 1, 1, 0 and 2, and expect the same orders. I do not assert what happens when the name header is the very first one clicked, because the existing checks do not settle that, and a test should not rest on my guess.

The choice deserves more than one sample. Today a single row is chosen, and only its name and value are read. I open the dialog once per row, sort by PID, pick the row and expect Delta.exe with 4, Alpha.exe with 2, beta.exe with 3 and gamma.exe with 1. Only Alpha.exe sits at the same index as in the snapshot, so a lookup by the snapshot's order cannot survive all four. The existing choice of beta.exe also gains a check that selected() holds PID 300 and its full path.

The empty snapshot is the remaining edge. The same sequence of sorts must leave the item count at 0, and after OK without a choice selected() must be null, as its declaration says. I leave the header arrows out of that case, since whether they follow on an empty list is not stated anywhere I would want to rely on. The work stays within the tests, and the dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The on-demand branch's dialogs on their own, driven by clicks and keys: the extension masks
 // (the checks with their icons, the default list, delete, the column fit, Cancel) and the
-// running processes (columns, sorting with the header's arrows, the layout and its minimum, the
-// choice).
+// running processes (the order of two entries, columns, sorting with the header's arrows, the
+// layout and its minimum, the choice).
 #include "extensions_dialog.h"
 #include "list_test_support.h"
 #include "running_procs_dialog.h"
@@ -209,6 +209,55 @@
 
 // ---- running processes
 
+Orvex::ProcessEntry Entry(ULONG pid, const wchar_t* name, const wchar_t* path) {
+    Orvex::ProcessEntry entry;
+    entry.ProcessId = pid;
+    entry.FileName = name;
+    entry.FullPath = path;
+    return entry;
+}
+
+// The sign of the ascending order of a and b by the column; the entries swapped and the
+// descending order must give the opposite one.
+int OrderBy(int column, const Orvex::ProcessEntry& a, const Orvex::ProcessEntry& b) {
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const int order = sign(Orvex::CompareProcesses(&a, &b, column, true));
+    EXPECT_EQ(sign(Orvex::CompareProcesses(&b, &a, column, true)), -order) << "swapped";
+    EXPECT_EQ(sign(Orvex::CompareProcesses(&a, &b, column, false)), -order) << "descending";
+    return order;
+}
+
+// Names and paths order whatever their case, process ids as numbers, paths by their whole text.
+TEST(CompareProcesses, ByColumn) {
+    const auto a = Entry(20, L"Zeta.exe", L"C:\\Apps\\Zeta.exe");
+    const auto b = Entry(7, L"beta.exe", L"C:\\b\\beta.exe");
+    EXPECT_EQ(OrderBy(0, a, b), 1) << "Z after b";
+    EXPECT_EQ(OrderBy(1, a, b), 1) << "20 after 7";
+    EXPECT_EQ(OrderBy(2, a, b), -1) << "the path, not the name";
+    const auto upper = Entry(7, L"BETA.EXE", L"C:\\B\\BETA.EXE");
+    for (const int column : {0, 1, 2}) {
+        EXPECT_EQ(OrderBy(column, b, upper), 0) << "only the case differs, column " << column;
+    }
+    EXPECT_EQ(OrderBy(2, Entry(1, L"c.exe", L"C:\\Zeta\\c.exe"), b), 1) << "Z after b";
+    EXPECT_EQ(OrderBy(2, Entry(1, L"a.exe", L"C:\\APPS\\a.exe"), a), -1) << "one folder";
+}
+
+// A null entry or a column the list does not have: no order, in either direction.
+TEST(CompareProcesses, NothingToOrder) {
+    const auto a = Entry(20, L"Zeta.exe", L"C:\\Apps\\Zeta.exe");
+    const auto b = Entry(7, L"beta.exe", L"C:\\b\\beta.exe");
+    for (const bool ascending : {true, false}) {
+        for (const int column : {0, 1, 2}) {
+            EXPECT_EQ(Orvex::CompareProcesses(nullptr, &b, column, ascending), 0) << column;
+            EXPECT_EQ(Orvex::CompareProcesses(&a, nullptr, column, ascending), 0) << column;
+            EXPECT_EQ(Orvex::CompareProcesses(nullptr, nullptr, column, ascending), 0) << column;
+        }
+        for (const int column : {-1, 3}) {
+            EXPECT_EQ(Orvex::CompareProcesses(&a, &b, column, ascending), 0) << column;
+        }
+    }
+}
+
 Orvex::ProcessSnapshot Snapshot() {
     Orvex::ProcessSnapshot snapshot;
     const struct {
@@ -220,9 +269,10 @@
         {300, L"beta.exe", L"C:\\Zeta\\beta.exe", 3},
         {20, L"Alpha.exe", L"C:\\Apps\\Alpha.exe", 2},
         {1000, L"gamma.exe", L"gamma.exe", 1},
-        // The path column sorts by the whole path: "C:\A\x.exe" before "C:\Apps\..." although
-        // its folder "C:\A" is shorter.
-        {7, L"delta.exe", L"C:\\B\\delta.exe", 4},
+        // An order that minds the case would put "Delta.exe" before "beta.exe" and "C:\Zeta\..."
+        // before "C:\b\...". The path column sorts by the whole path: "gamma.exe" comes last
+        // although its folder is empty.
+        {7, L"Delta.exe", L"C:\\b\\Delta.exe", 4},
     };
     for (const auto& e : entries) {
         auto entry = boost::make_shared<Orvex::ProcessEntry>();
@@ -236,7 +286,7 @@
 }
 
 // The sorted column's header item shows bitmap 201 ascending or 202 descending on the right of
-// its text; the others none. "" for no bitmap, else "right" when on the right.
+// its text; the others none. Per column: "-" for no bitmap, "R" on the right, "L" elsewhere.
 std::string HeaderMarks(HWND list) {
     const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     std::string marks;
@@ -312,6 +362,41 @@
     return drawn;
 }
 
+// The snapshot's processes as the list's three columns show them.
+struct ProcessRow {
+    const wchar_t* name;
+    const wchar_t* pid;
+    const wchar_t* folder;
+};
+constexpr ProcessRow kAlpha{L"Alpha.exe", L"20", L"C:\\Apps"};
+constexpr ProcessRow kBeta{L"beta.exe", L"300", L"C:\\Zeta"};
+constexpr ProcessRow kDelta{L"Delta.exe", L"7", L"C:\\b"};
+// A path without a backslash shows no folder.
+constexpr ProcessRow kGamma{L"gamma.exe", L"1000", L""};
+
+// The list shows these rows whole, and the header marks and draws the arrow of the direction at
+// the sorted column alone.
+void ExpectSorted(HWND list, int column, bool ascending, const std::vector<ProcessRow>& rows,
+                  const char* state) {
+    SCOPED_TRACE(state);
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> pids;
+    std::vector<std::wstring> folders;
+    for (const auto& row : rows) {
+        names.push_back(row.name);
+        pids.push_back(row.pid);
+        folders.push_back(row.folder);
+    }
+    EXPECT_EQ(Column(list, 0), names);
+    EXPECT_EQ(Column(list, 1), pids);
+    EXPECT_EQ(Column(list, 2), folders);
+    std::string marks = "---";
+    marks[static_cast<std::size_t>(column)] = 'R';
+    EXPECT_EQ(HeaderMarks(list), marks);
+    EXPECT_EQ(DrawnArrows(list),
+              std::to_string(column) + (ascending ? " up right;" : " down right;"));
+}
+
 // Columns with their widths and texts, the rows by name ascending at first, then the clicks:
 // PID ascending and descending, name ascending, path ascending by the whole path; the arrows
 // follow; the chosen row gives its name and key-4 value.
@@ -323,12 +408,7 @@
     HBITMAP ascending = nullptr;
     script.WhenDialog(282, [&](DialogDriver& d) {
         const HWND list = d.Item(1081);
-        EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"Alpha.exe", L"beta.exe",
-                                                              L"delta.exe", L"gamma.exe"}));
-        EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"20", L"300", L"7", L"1000"}));
-        EXPECT_EQ(Column(list, 2),
-                  (std::vector<std::wstring>{L"C:\\Apps", L"C:\\Zeta", L"C:\\B", L""}))
-            << "a path without a backslash shows no folder";
+        ExpectSorted(list, 0, true, {kAlpha, kBeta, kDelta, kGamma}, "as opened");
         // The list's width at initialisation: its template's 446 units, border included.
         RECT units{0, 0, 446, 0};
         MapDialogRect(d.dialog(), &units);
@@ -345,26 +425,19 @@
         SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         EXPECT_STREQ(text, L"Имя файла");
         ascending = item.hbm;
-        EXPECT_EQ(HeaderMarks(list), "R--");
-        EXPECT_EQ(DrawnArrows(list), "0 up right;");
         ClickHeader(input, list, 1, time += 1000);
     });
     script.WhenDialog(282, [&](DialogDriver& d) {
-        EXPECT_EQ(Column(d.Item(1081), 1),
-                  (std::vector<std::wstring>{L"7", L"20", L"300", L"1000"}));
-        EXPECT_EQ(HeaderMarks(d.Item(1081)), "-R-");
+        ExpectSorted(d.Item(1081), 1, true, {kDelta, kAlpha, kBeta, kGamma}, "PID ascending");
         ClickHeader(input, d.Item(1081), 1, time += 1000);
     });
     script.WhenDialog(282, [&](DialogDriver& d) {
-        EXPECT_EQ(Column(d.Item(1081), 1),
-                  (std::vector<std::wstring>{L"1000", L"300", L"20", L"7"}));
-        EXPECT_EQ(DrawnArrows(d.Item(1081)), "1 down right;");
+        ExpectSorted(d.Item(1081), 1, false, {kGamma, kBeta, kAlpha, kDelta}, "PID descending");
         ClickHeader(input, d.Item(1081), 0, time += 1000);
     });
     script.WhenDialog(282, [&](DialogDriver& d) {
-        EXPECT_EQ(Column(d.Item(1081), 0), (std::vector<std::wstring>{L"Alpha.exe", L"beta.exe",
-                                                                      L"delta.exe", L"gamma.exe"}))
-            << "name ascending again after another column";
+        ExpectSorted(d.Item(1081), 0, true, {kAlpha, kBeta, kDelta, kGamma},
+                     "name ascending again after another column");
         const auto header = reinterpret_cast<HWND>(SendMessageW(d.Item(1081), LVM_GETHEADER, 0, 0));
         HDITEMW item{};
         item.mask = HDI_BITMAP;
@@ -373,10 +446,8 @@
         ClickHeader(input, d.Item(1081), 2, time += 1000);
     });
     script.WhenDialog(282, [&](DialogDriver& d) {
-        EXPECT_EQ(Column(d.Item(1081), 0), (std::vector<std::wstring>{L"Alpha.exe", L"delta.exe",
-                                                                      L"beta.exe", L"gamma.exe"}))
-            << "by the whole path, case-insensitive";
-        EXPECT_EQ(HeaderMarks(d.Item(1081)), "--R");
+        ExpectSorted(d.Item(1081), 2, true, {kAlpha, kDelta, kBeta, kGamma},
+                     "by the whole path, case-insensitive");
         ClickRow(input, d.Item(1081), 2, time += 1000);
     });
     script.WhenDialog(282, [](DialogDriver& d) { d.Click(IDOK); });
@@ -387,14 +458,64 @@
     EXPECT_TRUE(dialog.GetSelectedValue(value));
     EXPECT_EQ(name, L"beta.exe");
     EXPECT_EQ(value, 3);
-}
-
-// An empty snapshot: an empty list and OK without a choice.
+    ASSERT_TRUE(dialog.selected() != nullptr);
+    EXPECT_EQ(dialog.selected()->ProcessId, 300u);
+    EXPECT_EQ(dialog.selected()->FullPath, L"C:\\Zeta\\beta.exe");
+}
+
+// Sorting from code goes through the same states as the clicks above.
+TEST(RunningProcsDialog, SortByColumnAsClicks) {
+    Orvex::RunningProcsDlg dialog(snapcore_test::OwnConnection(L""), Snapshot());
+    UiScript script;
+    script.WhenDialog(282, [&](DialogDriver& d) {
+        const HWND list = d.Item(1081);
+        dialog.SortByColumn(1);
+        ExpectSorted(list, 1, true, {kDelta, kAlpha, kBeta, kGamma}, "PID ascending");
+        dialog.SortByColumn(1);
+        ExpectSorted(list, 1, false, {kGamma, kBeta, kAlpha, kDelta}, "PID descending");
+        dialog.SortByColumn(0);
+        ExpectSorted(list, 0, true, {kAlpha, kBeta, kDelta, kGamma}, "name ascending");
+        dialog.SortByColumn(2);
+        ExpectSorted(list, 2, true, {kAlpha, kDelta, kBeta, kGamma}, "path ascending");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+}
+
+// Each row of the list sorted by PID gives its own process, not the snapshot's at that place.
+TEST(RunningProcsDialog, ChoiceOfEachRow) {
+    const struct {
+        const wchar_t* name;
+        LONGLONG value;
+    } byPid[] = {{L"Delta.exe", 4}, {L"Alpha.exe", 2}, {L"beta.exe", 3}, {L"gamma.exe", 1}};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Orvex::RunningProcsDlg dialog(snapcore_test::OwnConnection(L""), Snapshot());
+        UiScript script;
+        InputDriver input;
+        script.WhenDialog(282, [&](DialogDriver& d) {
+            dialog.SortByColumn(1);
+            ClickRow(input, d.Item(1081), row, static_cast<DWORD>(100'000 * (row + 1)));
+        });
+        script.WhenDialog(282, [](DialogDriver& d) { d.Click(IDOK); });
+        ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+        std::wstring name;
+        LONGLONG value = 0;
+        EXPECT_TRUE(dialog.GetSelectedName(name));
+        EXPECT_TRUE(dialog.GetSelectedValue(value));
+        EXPECT_EQ(name, byPid[row].name);
+        EXPECT_EQ(value, byPid[row].value);
+    }
+}
+
+// An empty snapshot: an empty list, still empty after sorting, and OK without a choice.
 TEST(RunningProcsDialog, EmptySnapshot) {
     Orvex::RunningProcsDlg dialog(snapcore_test::OwnConnection(L""), Orvex::ProcessSnapshot());
     UiScript script;
-    script.WhenDialog(282, [](DialogDriver& d) {
+    script.WhenDialog(282, [&](DialogDriver& d) {
         EXPECT_EQ(SendMessageW(d.Item(1081), LVM_GETITEMCOUNT, 0, 0), 0);
+        for (const int column : {1, 1, 0, 2}) dialog.SortByColumn(column);
+        EXPECT_EQ(SendMessageW(d.Item(1081), LVM_GETITEMCOUNT, 0, 0), 0) << "after sorting";
         d.Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
@@ -404,6 +525,7 @@
     EXPECT_FALSE(dialog.GetSelectedValue(value));
     EXPECT_EQ(name, L"");
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(dialog.selected() == nullptr);
 }
 
 // The frame refuses to track below 400 x 300; a larger size stretches the list and keeps the
